ResultPackageWriter repeats itself. Adding the vehicle data, serialising the index and storing it each carry their own copy of the same catch-and-log block, and addFile tests twice whether there is a security service. State each rule once, so that the steps read as what they do. Log texts, log levels and the order of signing before name mapping must stay, and a failed serialisation must still leave the package without "index.xml". One difference is wanted: if name mapping throws in addFile, the index and its entry count stay unchanged, without a half-filled entry.

Three places here share one shape: a try block around a single call, and a catch of std::exception that writes an ERROR line made of a fixed text followed by e.what(). addVehicleData does it around generateVehicleData, and addIndex does it twice, around xmldoc::toString and around addBytes. Two of the three texts are even identical. In addIndex the error handling takes more room than the two calls it protects, and the early return that matters sits inside a catch block, where it is easy to miss.

addFile has a smaller repetition. It compares security with nullptr once to decide on the signature and again to decide on the name in the index. Both comparisons express one rule, which the comment above them already states as one: without a security service the entry gets no signature and keeps its unmapped name. I want the code to have that form too, with a single branch that yields both values.

For the logging I introduce a small function template in an anonymous namespace, runLogged, which takes the fixed text and a callable. It returns true when the callable finishes, and it logs the text plus e.what() and returns false when a std::exception arrives. A template parameter is enough, so std::function and its header are not needed. The helper catches exactly what the present blocks catch, so an exception not derived from std::exception still passes through as it does today.

The boolean result is what makes addIndex simple. Serialising and storing have to remain two separate steps, because their messages differ and because the second must not run after the first fails. With the result at hand, the comment about closing the package without "index.xml" stands directly above a plain early return. Putting both calls into one callable would be shorter, but a serialisation failure would then be logged as a compression failure, so I reject that.

I leave the catch in addFile alone. Its documented contract is an ERROR line that names the entry, together with a false result for the caller, whereas the three repeated blocks put the cause into the ERROR line itself. Making runLogged serve both forms would take another parameter or a callback for the log line, and that would cost more than the one remaining catch does. CtpTask::addIndexedFile looks like a tempting replacement for the body of addFile, but it is protected in CtpTask, and this class is not derived from CtpTask.

For the security rule I use a two-field struct, IndexLabel, and a function labelFor that fills it. The field order is deliberate. Elements of a braced initialiser are evaluated from left to right, so placing signature before name keeps signFile ahead of mapFileName, as it is now. The key number stays 1. The archive still accepts the file before either value is computed, so the existing comment in addFile about a throw from the archive's addFile remains true.

Computing the label first has one visible consequence. At present addFile appends the entry and increments entries_ before it calls mapFileName. If an override of that virtual function throws, the index keeps an entry with neither file nor type, and entries_ counts it. Afterwards the mapping happens before the entry exists, so both the index and the counter stay as they were. This matches the header, which promises an unchanged index on failure. The SecurityService declaration describes the mapping as the identity, so the case probably needs a substitute service to occur at all.

Two examples make this concrete. Suppose generateVehicleData throws an exception whose what() is "disk full". The present catch logs "Error while compressing file: disk full" at ERROR and addVehicleData returns normally, and runLogged gives the same text, level and outcome. Now take addFile with the entry name "trace.log" and no security service. Today the signature is an empty string and set_file receives "trace.log"; labelFor returns that same pair, so set_signature is again skipped and set_file again receives "trace.log".

Callers should need no adjustment. RequestZemDataTask calls addResult and addVehicleData, RequestLogFilesZemTask calls addResult, and the signatures of these functions do not move. The one thing to check is whether ZEM_ERROR records the source line or function: if it does, the three messages will point at runLogged instead of the step, although their texts still tell which kind of step failed. I also include <string> directly, since this source now declares string members of its own, and the opening comment gains a sentence on which operations log and which throw.

A test should pin the parts that a later rewrite could disturb. With a security service whose mapFileName throws, addFile returns false and entryCount() keeps its previous value. With a task whose generateVehicleData throws, addVehicleData returns normally. With an index that cannot be serialised, the finished package holds no "index.xml". A recording security service can confirm that signFile is called before mapFileName, and that each is called once per added file.

@@ -3,19 +3,50 @@
  * addFile and the add* helpers put entries into the archive while collecting index entries in an
  * in-memory TaskIndex document. addIndex serialises that document into the archive, and close
  * finalises it. addIndex must follow every indexed entry, because entries added after it are
- * absent from the serialised index, and close must come last.
+ * absent from the serialised index, and close must come last. Failures to add an entry are logged,
+ * not thrown; the constructor and close throw.
  */
 #include "tasks/ResultPackageWriter.h"
 
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "kest/ApplicationLogger.h"
 #include "kest/DevicePaths.h"
 #include "kest/security/SecurityService.h"
 
 namespace Types = Sarnet_Configuration::Types;
+
+namespace {
+
+// What the index says about one packed file, apart from its type.
+struct IndexLabel {
+  std::string signature;  // empty: the entry gets none
+  std::string name;
+};
+
+// Signs `file` first, then maps `entryName`; `security` may be null.
+IndexLabel labelFor(const Security::SecurityService* security, const File& file, const std::string& entryName) {
+  if (security == nullptr) return {std::string(), entryName};
+  return {security->signFile(file, 1), security->mapFileName(entryName)};
+}
+
+// Runs `step` and returns true when it finishes. A std::exception from it is logged at ERROR as
+// `failure` followed by the exception's text, and false is returned.
+template <class Step>
+bool runLogged(const char* failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ZEM_ERROR(failure << e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 ResultPackageWriter::ResultPackageWriter(CtpTask& task, const File& resultFolder)
     : task_(task), resultFolder_(resultFolder), index_(xmldoc::createDocument<Types::TaskIndex>()) {
@@ -41,11 +72,11 @@
     // Signing and the index entry come only after the archive accepted the file, so a throw from
     // addFile leaves the index unchanged. Without a security service the entry gets no signature
     // and keeps its unmapped name.
-    const std::string signature = security == nullptr ? std::string() : security->signFile(file, 1);
+    const IndexLabel label = labelFor(security, file, entryName);
     auto* entry = index_->add_node_taskIndexEntry();
     ++entries_;
-    entry->set_file(security == nullptr ? entryName : security->mapFileName(entryName));
-    if (!signature.empty()) entry->set_signature(signature);
+    entry->set_file(label.name);
+    if (!label.signature.empty()) entry->set_signature(label.signature);
     entry->set_type(Types::ElementType::toString(type));
     return true;
   } catch (const std::exception& e) {
@@ -61,29 +92,20 @@
 }
 
 void ResultPackageWriter::addVehicleData() {
-  try {
-    task_.generateVehicleData(resultFolder_, archive_, *index_);
-  } catch (const std::exception& e) {
-    ZEM_ERROR("Error while compressing file: " << e.what());
-  }
+  runLogged("Error while compressing file: ",
+            [&] { task_.generateVehicleData(resultFolder_, archive_, *index_); });
 }
 
 void ResultPackageWriter::addIndex() {
   std::string text;
-  try {
-    text = xmldoc::toString(*index_);
-  } catch (const std::exception& e) {
-    ZEM_ERROR("Error while creating index.xml file for task report: " << e.what());
-    // When the index cannot be serialised, nothing is added and the package is closed without
-    // "index.xml".
-    return;
-  }
-  try {
-    // Straight from memory: the entry is what a file of the index written now would give.
-    archive_.addBytes(DevicePaths::kIndexFileName, text, ::time(nullptr));
-  } catch (const std::exception& e) {
-    ZEM_ERROR("Error while compressing file: " << e.what());
-  }
+  const bool serialised = runLogged("Error while creating index.xml file for task report: ",
+                                    [&] { text = xmldoc::toString(*index_); });
+  // When the index cannot be serialised, nothing is added and the package is closed without
+  // "index.xml".
+  if (!serialised) return;
+  // Straight from memory: the entry is what a file of the index written now would give.
+  runLogged("Error while compressing file: ",
+            [&] { archive_.addBytes(DevicePaths::kIndexFileName, text, ::time(nullptr)); });
 }
 
 std::string ResultPackageWriter::close(const Security::SignatureGenerator& generator) {
